Plugins read several host records straight from memory: open strings, string data, array storage and pixel buffers. The runtime tests check each record with little more than one example, so a host could get the layout wrong for another encoding or element type without a failure. Please also pin an open UTF-16 string, the length and encoding reported with UTF-8 string data, the storage of Boolean, Integer, Int64, Double and object arrays, and the pixel format and both rows of a new picture. The existing checks should stay.

These tests stand in for what a plugin does when it bypasses the services and reads a record by its declared layout. A mistake there gives no error code: the plugin simply reads wrong bytes. The present checks look at the right records but use narrow examples. The open string holds UTF-8 text, the visible array storage is read as `Single`, the UTF-8 string data is compared as text only, and the pixel buffer is judged by its size and one row.

The string case is the clearest. For "grün" the test expects a length of 5, the UTF-8 encoding and the text one byte past `buffer`. `EXPECT_STREQ` stops at the first zero byte, which suits UTF-8 but says nothing about text with zero bytes inside. A host that measured its text as a C string would still give 5 here. The UTF-16 units 0x67 and 0xFC occupy four bytes, and the second byte is zero on a little-endian machine, so such a host would report a length of 1. Expecting 4 and comparing with `memcmp` catches that. I also check the byte at `1 + length`, because the interface promises a NUL after the text in any encoding.

I build that string with `Value::string`, which takes bytes and an encoding, rather than converting "grün" with a service. The test runs on a 2012.0 host, and whether the conversion service is offered at that version would still have to be checked. Going directly also keeps a conversion fault from showing up as a layout fault.

For string data, the second `getData` call asks for UTF-8 and checks only the text. `REALstringData` also carries `length` and `encoding`, and a plugin that copies the bytes relies on both. The same struct was filled with UTF-16 just before, so a stale encoding is a plausible mistake. The expected length is again 6, since é takes two bytes and the clef four. That equals the UTF-16 length by coincidence, so here the encoding is the check that separates the two calls.

Arrays need the most additions, because the interface gives different widths to different elements: 1 byte for `Boolean`, 4 for `Integer` and objects, 8 for `Int64` and `Double`. The present `Single` check reads element 1 as `2.5f`, which proves only a four-byte stride for floats. With `{true, false, true}` the storage must start with the bytes 1, 0, 1. If the host kept each Boolean in four bytes, the first three would be 1, 0, 0, and the new comparison would fail where the present lines notice nothing. For `Int64` I use `1LL << 40` and -1, so a value cut to 32 bits shows as well.

I put these comparisons in the branch that already requires visible storage, so they run for 2012.0 and for 2013.9. A small local lambda takes an array and the expected bytes, which avoids repeating the cast and the null check for each type. It asserts that the storage is there before comparing, and names the element type on failure. For objects I compare the handles of two `Date` instances. I leave string arrays out, because checking their text would mean reading string records whose layout is closed from 2013.0.

The pixel buffer check covers the width, the height and row 1. Since `rows` is an array of pointers, a correct second pointer does not imply a correct first one, so both rows are compared with the same 12 white bytes. `format` is expected to be 0, the value the interface gives for 32 bits a pixel. The comment that explains the comparison speaks of row 1 alone, so it has to change too.

All new expectations come from the interface's description of these records, so they should hold for the host as it stands. The added values are locals that die before their `Host`, so they should leave nothing alive. No host code has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(handle->encoding, std::uint32_t(kREALTextEncodingUTF8));
     // In the open layout the text starts one byte past the start of the buffer.
     EXPECT_STREQ(handle->buffer + 1, "grün");
+    // Text in another encoding lies there as it is: two UTF-16 units make four bytes, zero bytes
+    // included, and a NUL follows them.
+    const std::uint16_t units[] = {0x67, 0xFC};
+    Value wide = Value::string({reinterpret_cast<const char*>(units), sizeof units}, kREALTextEncodingUTF16);
+    handle = wide.stringHandle();
+    EXPECT_EQ(handle->length, 4u);
+    EXPECT_EQ(handle->encoding, std::uint32_t(kREALTextEncodingUTF16));
+    EXPECT_EQ(std::memcmp(handle->buffer + 1, units, sizeof units), 0);
+    EXPECT_EQ(handle->buffer[1 + handle->length], '\0');
 }
 
 TEST(Strings, HideLater) {
@@ -96,6 +105,9 @@
         dispose(&bytes);
         ASSERT_TRUE(getData(wide, kREALTextEncodingUTF8, &bytes));
         EXPECT_STREQ(static_cast<char*>(bytes.data), "é𝄞");
+        // In UTF-8 é takes two bytes and the clef four; the encoding is the one asked for.
+        EXPECT_EQ(bytes.length, 6u);
+        EXPECT_EQ(bytes.encoding, std::uint32_t(kREALTextEncodingUTF8));
         dispose(&bytes);
         // Neither character fits in ASCII, so the conversion fails and returns null.
         EXPECT_FALSE(convert(text.stringHandle(), kREALTextEncodingASCII));
@@ -117,6 +129,25 @@
             ASSERT_TRUE(face->storage);
             // Single elements are four-byte floats, so element 1 reads back as 2.5f.
             EXPECT_EQ(static_cast<float*>(face->storage)[1], 2.5f);
+            // Other elements lie side by side too, each type at its own width.
+            auto expectStorage = [&](const Value& elements, const void* bytes, std::size_t size) {
+                void* storage = reinterpret_cast<REALarray>(elements.object())->storage;
+                ASSERT_TRUE(storage) << elements.type()->name << " in " << version;
+                EXPECT_EQ(std::memcmp(storage, bytes, size), 0) << elements.type()->name << " in " << version;
+            };
+            const bool booleans[] = {true, false, true};
+            expectStorage(host.array("Boolean", {true, false, true}), booleans, sizeof booleans);
+            const std::int32_t integers[] = {7, -1};
+            expectStorage(host.array("Integer", {7, -1}), integers, sizeof integers);
+            const std::int64_t longs[] = {1LL << 40, -1LL};
+            expectStorage(host.array("Int64", {1LL << 40, -1LL}), longs, sizeof longs);
+            const double doubles[] = {1.5, 2.5};
+            expectStorage(host.array("Double", {1.5, 2.5}), doubles, sizeof doubles);
+            // An array of objects holds their handles.
+            Value first = host.create("Date");
+            Value second = host.create("Date");
+            const REALobject dates[] = {first.object(), second.object()};
+            expectStorage(host.array("Date", {first, second}), dates, sizeof dates);
         } else {
             EXPECT_FALSE(face->storage);
         }
@@ -242,15 +273,18 @@
         Value picture = host.create("Picture", {3, 2, 32});
         auto* handle = reinterpret_cast<REALpicture>(picture.object());
         REALpictureDescription description;
-        // A 3×2 picture at 32 bits has 12 bytes per row, so row 1 is compared over all 12; a new
-        // picture is white.
+        // A 3×2 picture at 32 bits has 12 bytes per row, so both rows are compared over all 12; a
+        // new picture is white.
         ASSERT_TRUE(lock(handle, &description, kREALPicturePixelBuffer));
         auto* buffer = static_cast<REALpixelBuffer*>(description.handle);
         EXPECT_EQ(description.kind, kREALPicturePixelBuffer);
+        // Format 0 stands for 32 bits a pixel.
+        EXPECT_EQ(buffer->format, 0);
         EXPECT_EQ(buffer->width, 3);
         EXPECT_EQ(buffer->height, 2);
         const unsigned char white[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-        EXPECT_EQ(std::memcmp(buffer->rows[1], white, 12), 0);
+        for (int row : {0, 1})
+            EXPECT_EQ(std::memcmp(buffer->rows[row], white, 12), 0) << "row " << row;
         unlock(handle);
         EXPECT_TRUE(host.report().violations.empty());
         // A lock that fails is undone only on hosts before 2012.0.
